The tests for the sandbox's filter programs judge the fixed and the process-targeted program by the answer they give together, and that is the stricter of the two. A wrong answer from one program can therefore hide behind the other. For example, the process-targeted program could deny calls of a foreign architecture, although it promises to leave those to the fixed program. The tests should also check the programs separately: the process-targeted one allows calls of other architectures, and for the existing table of targets each program gives just its own part of the answer.

`InstalledFilters::decide` passes `programs_` to `runFilters`, and its comment says that both programs run over the one call and that one result comes back. `runFilters` returns the strictest action of any program, as the kernel does. That is the right model of an installed sandbox, but it discards the weaker answer. Whatever the second program says about a call that the first one kills is lost before a check can look at it.

This matters because the two programs have separate contracts. The header of `processTargetedFilter` says that it denies calls aimed at anything but 0 or `self` in the numbering of one architecture, and that it allows everything else, calls of other architectures included. The header of `exportSystemCallFilter` says that without a process id the filter allows the calls that depend on the process. Nothing in a combined answer shows which program produced it, so a program can break its contract while the pair still looks correct.

Take process id 4242 and an i386 call with number 302, which is `prlimit64` on x86-64, with 4243 in both arguments. Suppose that the process-targeted program forgot to test the architecture. It would answer `denied`, while the fixed program probably answers `killed` on an x86-64 machine. The combined answer is then `killed`, exactly as it is when the process-targeted program behaves. With the new test, the process-targeted program alone gives `denied` where `allowed` is expected, and the assertion prints the number, the architecture and the value.

The row "socket in x32" shows the other side. Today the loop compares the combined answer with `killed` and stops there. In the new loop that check stays, `ofFixed` is `killed` and `ofTargeted` is `allowed`, so the row also says which program does the killing. For a row whose answer is `denied` the roles swap: the fixed program has to allow the call and the process-targeted one has to deny it. For a row whose answer is `allowed`, both have to allow it.

I give `InstalledFilters` two accessors, `fixed` and `processTargeted`, which return the spans it already holds in `programs_`. Building a second process-targeted program inside the tests would also work, but then the separate checks would look at another object than the one `decide` runs. With the accessors they see the same instructions. The checks hand each span to `decideAlone`, which takes one program and should run it through the same runner as the pair. The spans view storage that the object owns or that is fixed, so they are safe to use while `installed` lives, as it does throughout each test.

For the table I derive the two separate answers from `row.answer` instead of adding two columns. The division is regular: killing belongs to the fixed program and denying by target to the other. Extra columns would repeat that rule in every row and could contradict the combined answer. A row that one day breaks the rule, such as a call that the fixed program itself denies, would fail here, and the table would then need an explicit column.

The architecture test has to work whichever architecture the programs are built for. It lists x86-64, i386 and AArch64 and skips the one that `fixedSystemCallFilter.architecture` names, so at least two foreign architectures remain. It goes through the numbers 0 to 511 with zero, the id after the process's own, and all bits set. The last two matter most, because they are the targets that the program refuses in its own numbering. I assert nothing there about the fixed program, since this test is only about what the process-targeted one leaves alone.

All of this rests on what the headers already promise, so I expect the programs to pass as they stand. The combined check on each row remains, because the pair is still what a process installs. The comment at the top of the file and the one above the row loop need to mention the separate answers, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The filter programs that the programs carry and write decide every call as the filter that
-// libseccomp builds from the rules for the same process. Run over seccomp_data, not installed.
+// libseccomp builds from the rules for the same process, and each of them gives only its own part
+// of the answer. Run over seccomp_data, not installed.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/fs.h>
@@ -46,6 +47,11 @@
     // runFilters runs both programs over the one call, in the order programs_ holds them, and
     // returns the result that is compared with libseccomp's single program.
     std::uint32_t decide(const seccomp_data& call) const { return runFilters(programs_, call); }
+
+    // The two programs one at a time: decide keeps only the stricter answer, which hides what the
+    // other program says.
+    std::span<const sock_filter> fixed() const { return programs_[0]; }
+    std::span<const sock_filter> processTargeted() const { return programs_[1]; }
 
   private:
     std::vector<sock_filter> processTargeted_;
@@ -171,6 +177,27 @@
                 const seccomp_data data = callOf(native, call, first, second);
                 ASSERT_EQ(installed.decide(data), decideAlone(reference, data))
                     << "call " << call << " with " << first << ", " << second;
+            }
+        }
+    }
+}
+
+// The process-targeted program leaves the calls of other architectures to the fixed one. The pair
+// cannot show this, because a stricter answer of the fixed program would cover a wrong denial.
+TEST_P(FilterProgramsAt, ProcessTargetedOneAllowsOtherArchitectures) {
+    const pid_t self = GetParam().self;
+    const auto own = static_cast<std::uint64_t>(self);
+    const InstalledFilters installed(self);
+    const std::uint32_t architectures[] = {AUDIT_ARCH_X86_64, AUDIT_ARCH_I386, AUDIT_ARCH_AARCH64};
+
+    for (const std::uint32_t architecture : architectures) {
+        if (architecture == fixedSystemCallFilter.architecture) continue;
+        for (int number = 0; number < 512; ++number) {
+            // Zero, and two targets that the program denies in its own numbering.
+            for (const std::uint64_t value : {std::uint64_t{0}, own + 1, ~std::uint64_t{0}}) {
+                const seccomp_data data = callOf(architecture, number, value, value);
+                ASSERT_EQ(decideAlone(installed.processTargeted(), data), allowed)
+                    << "call " << number << " of " << architecture << " with " << value;
             }
         }
     }
@@ -204,8 +231,17 @@
         {"socket in x32", callOf(native, 0x40000000 | SYS_socket), killed},
 #endif
     };
-    // Each row's label is printed when its answer differs.
-    for (const Row& row : rows) EXPECT_EQ(installed.decide(row.call), row.answer) << row.what;
+    // Each row's label is printed when an answer differs. In these rows the fixed program does the
+    // killing and the process-targeted one the denying, so each alone allows what the other stops.
+    for (const Row& row : rows) {
+        EXPECT_EQ(installed.decide(row.call), row.answer) << row.what;
+        const std::uint32_t ofFixed = row.answer == denied ? allowed : row.answer;
+        const std::uint32_t ofTargeted = row.answer == killed ? allowed : row.answer;
+        EXPECT_EQ(decideAlone(installed.fixed(), row.call), ofFixed)
+            << row.what << ", fixed program alone";
+        EXPECT_EQ(decideAlone(installed.processTargeted(), row.call), ofTargeted)
+            << row.what << ", process-targeted program alone";
+    }
 }
 
 // 65536 has a single bit set, 0x3fffff has all 22 low bits set, and 4194304 is 0x400000, one above
